The firmware patch route tests press Cancel only while the programming connects to the bootloader, or once the run has begun to write. Nothing checks a cancel during the earlier saving of the gateway's configuration, a cancel posted with no run under way, or a posted word other than "cancel". Please cover these cases. An early cancel must leave flash and configuration untouched and let the next update succeed. A stray cancel or an unknown word must change nothing. Check too that the controller reports itself busy during a run and free after refused requests. Users rely on Cancel being harmless before writing starts.

The cancel checks in these tests sit at two moments. One test holds the gateway at request 0xA600, the bootloader connect, posts "cancel" and expects QVN_ERR_FW_RUN_CANCELLED. The parameterised ACancelOnceTheRunWrites presses Cancel from inside an event callback, either when the run tells that it writes or when its writes go unanswered. Both are late in a run, because by then the programming has at least begun to connect.

The controller's own contract is wider than that. Its header says that a run is told as cancellable when it starts, and that a cancel between that event and the writing event ends the run with nothing written. It also says that "cancel" does nothing without a run, and that any other parameter does nothing. I want each of those three statements pinned by a test.

The configuration save is the first gap to close. A user who picks the wrong version probably notices within seconds, which is when the run is reading the configuration database and not yet connecting. If a cancel at that point were lost, the programming would go on to erase the device after the user had said stop. That is the most expensive way for this feature to fail, so it gets a test of its own.

To press Cancel at a known step I use the simulator's holdRequestsFrom, which the connect test already relies on. The kind is 0xA404, the configuration read, and the parameter chooses which read waits. With the value 1 the run stops at the very first block, when nothing has been saved. With the value 32 it stops about halfway through the sector's 64 blocks. A sleep before the cancel would be simpler, but it would hit a different block on every machine.

For the value 32, the sequence is as follows. The run waits on its 32nd read, isBusy() is true, "cancel" is posted and the hold is released. The test then expects QVN_ERR_FW_RUN_CANCELLED, a single OnComplete, no kWritingEvent and a count of 0 for each of 0xA401, 0xA402, 0xA403, 0xA801, 0xA802 and 0xA803. In the present connect test the only held request is the first 0xA600, so a cancel that the configuration save ignores or mishandles goes unnoticed.

I leave one thing out of that test on purpose. The contract says that a cancel takes effect once the command under way has ended, and it does not say that the remaining configuration reads are skipped. The run may therefore finish the save and stop afterwards. Asserting a number of 0xA404 reads, or the absence of a connect, would pin an implementation detail, so I assert only that nothing is written.

Request counts alone depend on my listing the right ids, so the test also compares contents. It copies the whole flash before the run and compares it afterwards, and it compares the configuration database with the bytes the fixture stored. The flash comparison goes through EXPECT_TRUE on operator== and not through EXPECT_EQ, because a mismatch in a vector of that size would otherwise print only the first elements of each side, which need not show the difference.

A cancelled run must also not spoil the one after it. The same test waits until isBusy() is false, clears the watcher and puts kNewer again, this time expecting 0 and the image of gateway-2010.quop in flash. Clearing matters here, because waitForComplete returns the first OnComplete it has recorded, and without it the second wait would return the cancelled run's code. The wait on isBusy() keeps the second put from being refused if the controller frees itself slightly after the completion is told.

The stray cancel needs two moments, since state can be left over in two ways. Before any run, a cancel that set a flag would end the next run at its start. After a finished run, a cancel might reach the programming that has just ended. The test therefore posts "cancel" on a fresh controller, runs kNewer to 0, posts "cancel" again and runs kOlder to 0. After each post the watcher must hold no event.

For other words I hold the run at 0xA600 and post "stop" and an empty string. The moment is chosen because a real "cancel" there is known to end the run with QVN_ERR_FW_RUN_CANCELLED. If either word were taken for a cancel, waitForComplete would return that code and not 0. The test also expects no error reply and the new image in flash.

These tests need the same few steps as the existing ones, so I put the steps into the fixture. The dispatch of a post is written out twice today, each time with a throwaway body string, and it becomes post(word) next to put. The sequence of arming the hold, putting the version and waiting for isHolding becomes putVersionHeldAt. The connect test then uses the same helper with kOlder and 0xA600, and keeps its 30000 ms limit.

putVersionHeldAt contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches the step ends the test there and does not go on to post a cancel into nothing. The failure text now names the request and its position, since "the programming never connected" would be wrong for a configuration read.

The busy state belongs to the same subject, because it tells whether there is a run to cancel. At present the long dynamic_pointer_cast expression checks it once, for false after a successful run. With an isBusy() helper in the fixture I can also expect true after a second put was refused during a run, and false after the refused requests that start nothing. In the latter test I post "cancel" as well, before the existing check that the watcher saw no events.

I considered adding the configuration save as a third value of WhenCancelled. That suite presses Cancel on the run's own thread in reaction to an event, and its checks are about whether a cancel during writing is taken or refused. The save needs a held request and checks that nothing was written, so a third value would mean a branch at almost every line. A separate small suite keeps both readable, and the existing expectations stay as they are.

@@ -84,6 +84,25 @@
     {
         std::string body;
         handler->dispatch("api/FirmwarePatch", "put", body, parameters);
+    }
+    // The dialog's word to the controller; "cancel" is the only one it acts on.
+    void post(const std::string& word)
+    {
+        std::string body;
+        handler->dispatch("api/FirmwarePatch", "post", body, { word });
+    }
+    bool isBusy()
+    {
+        return std::dynamic_pointer_cast<FirmwarePatchController>(handler->getController("FirmwarePatch"))->isBusy();
+    }
+    // Puts the version and returns once the nth request of the kind waits unanswered at the
+    // gateway; bootloader->holdRequests(false) lets the run go on.
+    void putVersionHeldAt(std::uint16_t version, std::uint16_t request, int nth)
+    {
+        bootloader->holdRequestsFrom(request, nth);
+        putVersion(version);
+        ASSERT_TRUE(waitUntil([&] { return bootloader->isHolding(); }, 30000))
+            << "the run never came to request " << std::hex << request << std::dec << " number " << nth;
     }
     void putVersion(std::uint16_t version, const std::string& advanced = "0")
     {
@@ -205,7 +224,7 @@
     ASSERT_EQ(watcher.waitForComplete(), 0);
     // The completion comes last: the run's log is whole and the controller free by then.
     EXPECT_TRUE(log->has(0, "Programming operation completed with no errors"));
-    EXPECT_FALSE(std::dynamic_pointer_cast<FirmwarePatchController>(handler->getController("FirmwarePatch"))->isBusy());
+    EXPECT_FALSE(isBusy());
     EXPECT_TRUE(replies.taken(replies.errors).empty());
     EXPECT_EQ(watcher.named("OnComplete").size(), 1u);
     EXPECT_GT(watcher.progressReports(), 5) << "the programming reported no progress";
@@ -410,11 +429,8 @@
     watcher.clear();
     const std::size_t errorsBefore = replies.taken(replies.errors).size();
     const int erasesBefore = bootloader->requestCount(0xA801) + bootloader->requestCount(0xA803);
-    bootloader->holdRequestsFrom(0xA600, 1);
-    putVersion(kOlder);
-    ASSERT_TRUE(waitUntil([&] { return bootloader->isHolding(); }, 30000)) << "the programming never connected";
-    std::string body;
-    handler->dispatch("api/FirmwarePatch", "post", body, { "cancel" });
+    ASSERT_NO_FATAL_FAILURE(putVersionHeldAt(kOlder, 0xA600, 1));
+    post("cancel");
     bootloader->holdRequests(false);
     ASSERT_EQ(watcher.waitForComplete(), QVN_ERR_FW_RUN_CANCELLED);
     EXPECT_TRUE(watcher.named(FirmwarePatchController::kWritingEvent).empty());
@@ -427,6 +443,85 @@
         text.find("The update was cancelled.\n\nNothing was written to the device: its former firmware is as it was"),
         std::string::npos)
         << text;
+}
+
+// Cancel pressed while the run still saves the gateway's configuration, before the programming:
+// the run ends cancelled, flash and configuration are as they were, and the next run goes through.
+// Whether the rest of the configuration is still read first is the run's own affair.
+struct SavedSoFar {
+    const char* name;
+    int read; // the read, of the 64 the sector takes, that waits as Cancel is pressed
+};
+
+void PrintTo(const SavedSoFar& saved, std::ostream* out)
+{
+    *out << saved.name;
+}
+
+class ACancelWhileTheConfigurationIsSaved : public FirmwarePatchRoute,
+                                            public ::testing::WithParamInterface<SavedSoFar> { };
+
+TEST_P(ACancelWhileTheConfigurationIsSaved, EndsTheRunWithNothingWrittenAndTheNextRunSucceeds)
+{
+    const std::uint32_t flashSize = bootloader->config().flashSize;
+    const Bytes flashBefore = bootloader->flash(BootloaderSimulator::kFlashBase, flashSize);
+    ASSERT_NO_FATAL_FAILURE(putVersionHeldAt(kNewer, 0xA404, GetParam().read));
+    EXPECT_TRUE(isBusy());
+    post("cancel");
+    bootloader->holdRequests(false);
+    ASSERT_EQ(watcher.waitForComplete(), QVN_ERR_FW_RUN_CANCELLED);
+    EXPECT_EQ(watcher.named("OnComplete").size(), 1u);
+    EXPECT_TRUE(watcher.named(FirmwarePatchController::kWritingEvent).empty());
+    for (const std::uint16_t write : { 0xA401, 0xA402, 0xA403, 0xA801, 0xA802, 0xA803 })
+        EXPECT_EQ(bootloader->requestCount(write), 0) << std::hex << write;
+    EXPECT_TRUE(bootloader->flash(BootloaderSimulator::kFlashBase, flashSize) == flashBefore)
+        << "the flash was changed";
+    EXPECT_EQ(bootloader->programDb(), programDb);
+    EXPECT_EQ(replies.taken(replies.errors).size(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return !isBusy(); }));
+    watcher.clear();
+    putVersion(kNewer);
+    ASSERT_EQ(watcher.waitForComplete(), 0);
+    expectFlashHoldsCharacterised(quopFolder() + "gateway-2010.quop");
+    EXPECT_EQ(bootloader->programDb(), programDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ACancelWhileTheConfigurationIsSaved,
+    ::testing::Values(SavedSoFar { "at_the_first_block", 1 }, SavedSoFar { "halfway", 32 }),
+    [](const ::testing::TestParamInfo<SavedSoFar>& info) { return std::string(info.param.name); });
+
+// A cancel with no run under way, before the first run or after one has ended, tells nothing and
+// is not kept for the run that follows.
+TEST_F(FirmwarePatchRoute, ACancelWithoutARunDoesNothingThenOrToTheNextRun)
+{
+    ASSERT_FALSE(isBusy());
+    post("cancel");
+    EXPECT_TRUE(watcher.events().empty());
+    putVersion(kNewer);
+    ASSERT_EQ(watcher.waitForComplete(), 0);
+
+    watcher.clear();
+    post("cancel");
+    EXPECT_TRUE(watcher.events().empty());
+    EXPECT_FALSE(isBusy());
+    putVersion(kOlder);
+    ASSERT_EQ(watcher.waitForComplete(), 0);
+    EXPECT_TRUE(replies.taken(replies.errors).empty());
+    expectFlashHoldsCharacterised(quopFolder() + "gateway-1500.quop");
+}
+
+// Any other word leaves the run alone, even where a cancel would end it.
+TEST_F(FirmwarePatchRoute, AnotherWordThanCancelLeavesTheRunUnderWayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(putVersionHeldAt(kNewer, 0xA600, 1));
+    for (const char* word : { "stop", "" })
+        post(word);
+    EXPECT_TRUE(isBusy());
+    bootloader->holdRequests(false);
+    ASSERT_EQ(watcher.waitForComplete(), 0);
+    EXPECT_TRUE(replies.taken(replies.errors).empty());
+    expectFlashHoldsCharacterised(quopFolder() + "gateway-2010.quop");
 }
 
 // Cancel pressed as the run starts erasing the gateway, before a window could grey the button
@@ -473,10 +568,7 @@
 TEST_P(ACancelOnceTheRunWrites, IsTakenOnlyWhileTheDeviceDoesNotAnswer)
 {
     CancellingWatcher racing;
-    racing.cancel = [this] {
-        std::string body;
-        handler->dispatch("api/FirmwarePatch", "post", body, { "cancel" });
-    };
+    racing.cancel = [this] { post("cancel"); };
     if (GetParam().when == WhenCancelled::AtTheFirstErase) {
         racing.pressOn = FirmwarePatchController::kWritingEvent;
     } else {
@@ -527,6 +619,7 @@
     putVersion(kNewer);
     ASSERT_TRUE(waitUntil([&] { return finalised.load(); }, 20000));
     putVersion(kOlder);
+    EXPECT_TRUE(isBusy()) << "the refused put ended the run under way";
     EXPECT_TRUE(watcher.named("OnComplete").empty());
     const auto errors = replies.taken(replies.errors);
     ASSERT_EQ(errors.size(), 1u);
@@ -581,6 +674,9 @@
     }
     EXPECT_EQ(bootloader->requestCount(0xA600), 0);
     EXPECT_EQ(bootloader->requestCount(0xA404), 0);
+    // There is no run to cancel either.
+    EXPECT_FALSE(isBusy());
+    post("cancel");
     EXPECT_TRUE(watcher.events().empty());
 }
 
